A column declared with a domain over a number or boolean type is reported by tableColumns as Other. fillEmptyColumns therefore leaves its NULL in place, while a plain numeric column beside it gets 0. The rules should not treat a column differently because its type was given a name.

Such a column should have the kind of the type beneath the domain, also when the domain is built on another domain, for every caller of tableColumns. When the domain refuses the 0 or false, fillEmptyColumns should report the column as not filled. Plain columns, and the column order, stay as they are.

tableColumns joins pg_attribute to pg_type on a.atttypid and reads back t.typname, then compares that name with six number types and bool. For a column declared with a domain, atttypid is the oid of the domain itself, so typname is the domain's own name. That name normally matches none of the comparisons, and c.kind keeps its default, Other. The comment in the loop says as much: a domain over a number stays Other.

The effect is felt in fillEmptyColumns, which builds its update from the kinds that tableColumns returns. A column of kind Other contributes no assignment, so its NULL survives a fill that was meant to remove it. Nothing tells the caller either, because the returned list names columns that were tried and refused, and this one is never tried.

Take a column suma of a domain suma_lei, itself created over numeric(12,2). The present query returns the pair suma, suma_lei, the kind is Other, and a NULL in suma stays NULL. With the domain resolved, the query returns suma, numeric, the kind is Number, and the update receives "suma" = coalesce("suma", 0). A value such as 150.25 is kept in both cases, since coalesce only replaces NULL.

PostgreSQL stores in pg_type.typbasetype the type a domain was directly created on, and that type may be a domain as well. One extra join would therefore settle suma_lei but not a second domain suma_poz created over suma_lei, which would come back as suma_lei and be Other again. I want the whole chain followed, so I use a recursive query: it starts from each column's atttypid and steps to typbasetype for as long as typtype is 'd'. For a column of suma_poz it passes through suma_poz, suma_lei and numeric, and the final condition typtype <> 'd' keeps only numeric.

That condition also preserves one row per column. A chain of domains ends in exactly one type that is not a domain, and a plain column is at the end of its chain from the start. The filters on nspname, relname, attnum and attisdropped move unchanged into the first part of the recursion, and the ordering is still by attnum, so callers receive the same names in the same order. The two parameters are bound as before.

There is a shorter way that looks tempting: pg_type.typcategory is inherited by a domain from its base type, so testing for the numeric category would avoid the recursion. However, that category also contains money, which the code deliberately leaves as Other, and PostgreSQL cannot match money and an integer 0 inside one coalesce. Keeping the explicit list of type names leaves the meaning of Number exactly as narrow as it is today. A domain over money, text or an array therefore still ends up as Other.

I move the comparison of names into a small function, kindOfType, which expects a name with its domains already resolved. The query then answers which type a column really has, and the function answers how the rules treat that type. The comment about internal names such as int4 goes with it, without the remark on domains, which would no longer be true.

The assignment text needs no special case. When coalesce receives a domain value and a plain 0 or false, PostgreSQL works with the underlying type and casts the result back to the domain when it assigns it. The domain's own checks are applied at that point. If a domain demands a value above 0, a NULL in such a column now makes the single update fail, the fallback goes column by column, and the column appears in the returned list. That matches what the function already promises for a constraint on a plain column, so I only record the cast in a comment. A refused statement also aborts a transaction the caller may have open, so whether any caller of fillEmptyColumns runs inside one still has to be checked.

The new kinds reach more than the fill. The rules for employees, dependants and nomenclatures also loop over tableColumns, as do the month reopening and the integrity repair. They will see Number or Flag for domain columns where they saw Other. This is the intended result, because a domain over numeric holds the same values and reads as the same text, but whatever those loops do with Number and Flag probably deserves a look in review.

A test should create a table with a plain numeric column, a domain over numeric, a domain over that domain, a domain over bool and a domain over text, and expect Number, Number, Number, Flag and Other in that order. A second case should fill a row of NULLs, once with flagsToo and once without, and see the boolean domain change only in the first. A third should use a domain that refuses 0 and expect its column in the returned list, with the other number columns filled. The column names must not contain "id", since fillEmptyColumns leaves those alone.

@@ -2,7 +2,8 @@
  * Reads the columns of a company table from PostgreSQL's catalogues and uses their kinds to
  * replace NULLs in one row. fillEmptyColumns takes the column list from tableColumns, builds a
  * single update from it and falls back to one update per column when that is refused. The
- * connection and the schema both come from the Company passed in.
+ * connection and the schema both come from the Company passed in. A column declared with a domain
+ * has the kind of the type beneath the domain, so it is filled like a plain column of that type.
  */
 #include "tablecolumns.h"
 
@@ -12,32 +13,51 @@
 
 namespace zv::core {
 
+namespace {
+
+// How the rules treat a column of the type `type`, a name from pg_type with any domain already
+// resolved. These are pg_type's internal names: an integer column reads int4. Types such as
+// money stay Other.
+ColumnKind kindOfType(const QString &type)
+{
+    if (type == u"int2" || type == u"int4" || type == u"int8" || type == u"float4" || type == u"float8"
+        || type == u"numeric")
+        return ColumnKind::Number;
+    if (type == u"bool")
+        return ColumnKind::Flag;
+    return ColumnKind::Other;
+}
+
+} // namespace
+
 QList<TableColumn> tableColumns(const Company &company, const QString &table)
 {
     // Both names are bound as plain values, so they must match the catalogue's spelling, case
     // included. System columns have an attnum below 1 and dropped columns stay in pg_attribute,
     // hence the two filters.
+    // A domain (typtype 'd') names in typbasetype the type it was created on, which may be a
+    // domain again. The recursion follows that chain, and the last filter keeps only its end, the
+    // one type that is not a domain, so each column still gives one row.
     const zv::db::PgResult r = company.db().exec(
-        QStringLiteral("select a.attname, t.typname from pg_attribute a"
+        QStringLiteral("with recursive col(attnum, attname, typ) as ("
+                       " select a.attnum, a.attname, a.atttypid from pg_attribute a"
                        " join pg_class c on c.oid = a.attrelid"
                        " join pg_namespace n on n.oid = c.relnamespace"
-                       " join pg_type t on t.oid = a.atttypid"
                        " where n.nspname = $1 and c.relname = $2 and a.attnum > 0 and not a.attisdropped"
-                       " order by a.attnum"),
+                       " union all"
+                       " select col.attnum, col.attname, d.typbasetype from col"
+                       " join pg_type d on d.oid = col.typ and d.typtype = 'd')"
+                       " select col.attname, t.typname from col"
+                       " join pg_type t on t.oid = col.typ"
+                       " where t.typtype <> 'd'"
+                       " order by col.attnum"),
         {company.schema(), table});
     QList<TableColumn> columns;
     columns.reserve(r.rowCount());
     for (int i = 0; i < r.rowCount(); ++i) {
-        const QString type = r.text(i, 1);
         TableColumn c;
         c.name = r.text(i, 0);
-        // These are pg_type's internal names: an integer column reads int4. Types such as money,
-        // or a domain over a number, stay Other.
-        if (type == u"int2" || type == u"int4" || type == u"int8" || type == u"float4" || type == u"float8"
-            || type == u"numeric")
-            c.kind = ColumnKind::Number;
-        else if (type == u"bool")
-            c.kind = ColumnKind::Flag;
+        c.kind = kindOfType(r.text(i, 1));
         columns.append(c);
     }
     return columns;
@@ -69,7 +89,9 @@
             continue;
         const QString q = db.quoteIdentifier(c.name);
         // A number column suma gives suma = coalesce(suma, 0), with the name quoted, so a value
-        // already present is kept.
+        // already present is kept. For a column of a domain the coalesce gives a plain value,
+        // which the assignment casts back to the domain: the domain's own checks still apply and
+        // may refuse the 0 or false, as a constraint of the table may.
         assignments.append(QStringLiteral("%1 = coalesce(%1, %2)").arg(q, empty));
         names.append(c.name);
     }
